The model's integration has a path with system sizes fixed at compile time only for five stages. With any other stage count, both the full model and the cohort follow-up use the general path, which learns its sizes at run time and carries accumulator components through every intermediate stage of a step. Setups with 2, 3, 4 or 6 stages should get the same fixed-size treatment in both integrations, since a fit solves the model very many times. Computed numbers, return values and the behaviour for five stages must stay as they are.

Model_IntegrateFull and Model_IntegrateCohort both branch on c.n == 5. In that case they instantiate the right-hand side for five stages and call OdeintT with its sizes as template arguments: 21 and 11 for the full model, 11 and 6 for the cohort. Every other stage count goes to the else branch, which uses OdeintT<0, 0> and the right-hand side with a run-time stage count. Model_PrepareContext clamps the count to 2..6, so four of the five counts a prepared context can hold take the general path.

The two template arguments do different work. The first is the number of equations and fixes the bounds of the component loops. The second is how many leading components the right-hand side reads. With a non-zero second argument, the integrator forms the intermediate stage states for those components alone and skips clearing its work array. With 0 it clears the array and forms every component, including accumulators that nothing depends on. So the general path pays for more than unknown loop bounds.

The four literals are simply the five-stage values of formulas in the stage count n. The full model has 3n + 6 equations, of which the first 2n + 1 are the primary compartment and the undiagnosed and diagnosed stages; the rest accumulate. The cohort has 2n + 1 equations, and its accumulators start after component n + 1. Putting 5 into these formulas gives 21, 11, 11 and 6 again, so five stages keep exactly the instantiation they have. The right-hand side must not read beyond those bounds for other counts either; its layout is written in terms of n throughout, so this should hold, but it is the one thing I want to confirm in FullDerivs and CohortDerivs.

Take c.n = 4. Today the full model runs OdeintT<0, 0> with n_eq = 18, and each of the five intermediate states is formed for all 18 components. With the new lines it runs OdeintT<18, 9>, so each intermediate state covers 9 components, while the solution and the error estimate still cover 18. The cohort goes from OdeintT<0, 0> with n_eq = 9 to OdeintT<9, 5>. For c.n = 6 the pairs are 24 and 13, then 13 and 7; 24 is exactly the integrator's capacity, so the largest system still fits.

I could add more branches beside the existing one, but that repeats the lambda and the call for each count in two functions, with hand-computed sizes that are easy to get wrong. Instead, one small helper turns the run-time count into a compile-time constant and hands it to a generic lambda. Each integration then states its size formulas once. The constant travels as a std::integral_constant, which needs the <type_traits> header.

I keep the run-time path for counts outside 2..6. A prepared context never has one, but ModelContext is a plain struct that a test can fill by hand, and such a context works through the else branch today. The helper passes 0 in that case, and the formulas then yield 0 for both template arguments, so the call is the same OdeintT<0, 0> as before. A static_assert ties the list of cases to kMaxStages, so raising that limit forces someone to extend the list.

The numbers should not move. The integrator's templates are written to do the same arithmetic in the same order for every instantiation, and n_eq is still passed as it is now. The return value is still whatever OdeintT returns, so a caller that counts step-limit failures sees the same false. The cost is four more instantiations per integration, which means some compile time and code size; I accept that for a loop this central.

A test should integrate a prepared context with each count from 2 to 6 through Model_IntegrateFull, then compare the state with odeint driven by Model_Derivs, and do the same for the cohort with Model_CohortDerivs. Exact equality is the right check, because the public description promises the same steps and numbers as odeint. Counts 2 and 6 matter most, since they are the smallest and largest systems.

@@ -2,6 +2,7 @@
 #include "model/equations.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "base/log.h"
 #include "base/numeric.h"
@@ -322,6 +323,22 @@
     for (int k = 1; k <= n; ++k) dC[k] = delta[k] * U[k];
 }
 
+// Calls integrate with the stage count n as a compile-time constant, for every count a
+// prepared context can have.  Any other n (a context filled by hand) is passed as 0: the
+// sizes are then known at run time only.
+template <class Integrate>
+inline bool WithStageCount(int n, Integrate integrate) {
+    static_assert(kMaxStages == 6, "one case for each stage count 2..kMaxStages");
+    switch (n) {
+        case 2: return integrate(std::integral_constant<int, 2>{});
+        case 3: return integrate(std::integral_constant<int, 3>{});
+        case 4: return integrate(std::integral_constant<int, 4>{});
+        case 5: return integrate(std::integral_constant<int, 5>{});
+        case 6: return integrate(std::integral_constant<int, 6>{});
+        default: return integrate(std::integral_constant<int, 0>{});
+    }
+}
+
 }  // namespace
 
 void Model_Derivs(double t, const double *y, double *dydt, void *ctx) {
@@ -335,29 +352,25 @@
 bool Model_IntegrateFull(ModelContext &c, double *y, double x1, double x2, double eps, double h1) {
     int nok, nbad;
     const int n_eq = 3 * c.n + 6;
-    bool done;
-    if (c.n == 5) {
-        auto rhs = [&c](double t, const double *yy, double *dydt) { FullDerivs<5>(c, t, yy, dydt); };
-        done = OdeintT<21, 11>(y, n_eq, x1, x2, eps, h1, nok, nbad, rhs);
-    } else {
-        auto rhs = [&c](double t, const double *yy, double *dydt) { FullDerivs<0>(c, t, yy, dydt); };
-        done = OdeintT<0, 0>(y, n_eq, x1, x2, eps, h1, nok, nbad, rhs);
-    }
-    return done;
+    return WithStageCount(c.n, [&](auto stages) {
+        constexpr int NS = decltype(stages)::value;
+        constexpr int kEquations = NS > 0 ? 3 * NS + 6 : 0;
+        constexpr int kRead = NS > 0 ? 2 * NS + 1 : 0;  // P, all U_k and all D_k
+        auto rhs = [&c](double t, const double *yy, double *dydt) { FullDerivs<NS>(c, t, yy, dydt); };
+        return OdeintT<kEquations, kRead>(y, n_eq, x1, x2, eps, h1, nok, nbad, rhs);
+    });
 }
 
 bool Model_IntegrateCohort(ModelContext &c, double *y, double x1, double x2, double eps, double h1) {
     int nok, nbad;
     const int n_eq = 2 * c.n + 1;
-    bool done;
-    if (c.n == 5) {
-        auto rhs = [&c](double, const double *yy, double *dydt) { CohortDerivs<5>(c, yy, dydt); };
-        done = OdeintT<11, 6>(y, n_eq, x1, x2, eps, h1, nok, nbad, rhs);
-    } else {
-        auto rhs = [&c](double, const double *yy, double *dydt) { CohortDerivs<0>(c, yy, dydt); };
-        done = OdeintT<0, 0>(y, n_eq, x1, x2, eps, h1, nok, nbad, rhs);
-    }
-    return done;
+    return WithStageCount(c.n, [&](auto stages) {
+        constexpr int NS = decltype(stages)::value;
+        constexpr int kEquations = NS > 0 ? 2 * NS + 1 : 0;
+        constexpr int kRead = NS > 0 ? NS + 1 : 0;  // P and all U_k
+        auto rhs = [&c](double, const double *yy, double *dydt) { CohortDerivs<NS>(c, yy, dydt); };
+        return OdeintT<kEquations, kRead>(y, n_eq, x1, x2, eps, h1, nok, nbad, rhs);
+    });
 }
 
 }  // namespace tarn
